bench_page_view times showing a page, finding, copying and resizing, but it has no measurement of scrolling, although quick scrolling of a page of any size is a main promise of the page view. Please add a `--scroll` option that scrolls the shown page by wheel-sized steps, by whole screens down and up, and along the scroll bar. For each way it should print the median and longest time until a step is painted, and how many steps are too slow for 60 Hz. Without the option, the output must stay as it is, and with it the other measurements must not be disturbed.

The benchmark's own description promises times for a page of any size, and its options cover the quotation window, pasting, resizing and writing the copy to a file. None of them scrolls. The page view's header states that it lays out only the lines that are on screen, so that a page of any size shows, scrolls, selects and copies at once. Scrolling is the one item in that sentence that has no measurement at all, so a slowdown there would go unnoticed.

Today the option is not even refused. The argument loop takes anything it does not know as the file name, through `else file = args[i]`. With `--scroll PAGE.html` the page name comes second and overwrites the option, so the run goes on and silently measures no scrolling. With `PAGE.html --scroll` the file becomes `--scroll`, which normally cannot be opened, and the usage text comes out. The option therefore needs its own branch beside `--resize`, and a place in the usage text and in the opening comment.

One scrolling number would not be enough, because the view does different work for different movements. A wheel notch mostly repaints blocks that are already laid out and now and then adds one at the bottom. A whole screen down needs a screen of new layouts each time. A move of the scroll bar lands among blocks that may never have been laid out. Going up needs the heights of blocks above the top before the view knows where it will stand. I therefore measure four ways, `wheel`, `down`, `bar` and `up`, and print one line for each.

The public interface of `PageView` already offers what this needs. `scrollByPixels` moves by a distance in either direction, and the inherited vertical scroll bar takes a value. I prefer these to synthetic wheel events, because an event would also bring in the platform's wheel settings, and the distance of a step would then depend on the desktop. A fixed 60 px, about three lines of body text, keeps two runs comparable.

The end of the page is the main trap. A step that does not move the view probably causes no paint, and waiting for that paint would cost the full time limit of `waitUntil`. So each step compares the position before and after the move, and a step that changed nothing ends that way of scrolling. The position consists of the line at the top, the scroll bar's value and the offset within the block. The line alone is not enough, because a long line is shown in several blocks, and the scroll bar counts those.

A step that did move but is never painted is a separate case, for instance when the window is hidden during the run. Hundreds of such steps, each waiting for the limit, would make the program look hung. The first one therefore sets `stuck_`, writes a message to stderr and makes every later step return at once. The remaining ways then print `no step`, and the message explains why.

The resize measurement reads the clock after `waitUntil` has returned, which is good enough for a figure in whole milliseconds that may be large. A scroll step may take only a few milliseconds, and the event loop can handle other events between the paint and the return. So I take the time inside the handler of `painted`, at the first paint after the step was asked for. The figure still includes whatever time the event loop needs to deliver the repaint, which is right, since a reader waits for that too.

A paint left over from an earlier action could be mistaken for that of the step. Each step therefore runs the pending events first and only then clears `painted_` and starts the clock, in the same order as the resize loop. Between steps `painted_` is true, so the handler ignores stray paints. The connection uses a `QObject` member as its context, so it ends together with the `ScrollRun` object, well before the viewer is deleted.

I print the median, the longest time and the number of steps longer than one frame at 60 Hz. A mean would hide the rare slow step, and the longest time alone would say nothing about ordinary steps. Take step times of 3, 30 and 4 ms. Sorted, the middle one is 4, so the line reads `scroll wheel: 4.0 ms median, 30.0 ms longest, 1 of 3 steps over 16.7 ms`. For an even number of steps the median is the upper of the two middle times, which is precise enough here.

The scroll bar run divides the range into 100 places. With a range of 0 to 5000 it visits 50, 100 and so on up to 5000. With a range of 0 to 40 the first two places round down to 0, where the bar already stands, and these are skipped rather than taken for the end of the page. Forty steps remain there, provided the view can go as far as the bar's maximum. The product is computed in `qint64`, because a page with very many blocks times 100 could exceed an `int`.

Returning to the top takes two moves. Setting the bar to its minimum has no effect when the bar is already there, although the first block may still be partly scrolled up. So `toTop` then scrolls back by the remaining `topOffset()`. I do not scroll up by one huge distance instead, because that would probably lay out every block on the way and fill the cache just before the measurement.

The scrolling runs last, after the resize. The lines for shown, find, copy, peak and stall are printed before it, and so are the paste and resize results, so none of them can change because of it. The cost is that after `--resize` the scrolling happens at the width that the last resize leaves, and the opening comment says so. The copy step leaves the whole page selected, and painting a selection costs extra. I clear it first, so that the figures describe ordinary reading.

The view keeps a bounded number of layouts, and I leave that cache alone. The first screens of `down` may find blocks that the wheel run has already laid out. That is what happens to a reader as well, and 100 screens usually reach far beyond 200 notches of 60 px. Emptying the cache would need something the view does not offer publicly.

This is a measuring program, so the useful checks concern its shape, not its times. A page that fits the window should print `no step` four times and finish promptly. A long page should give 200 wheel steps and 100 screens down, and a page made of one very long line should also get past its first block. A run without `--scroll` should print the same lines as before, because whatever reads this output probably relies on their labels.

@@ -2,7 +2,7 @@
 // hand under a display):
 //
 //   bench_page_view [--find WORD] [--screenshot FILE.png] [--quotation-window] [--paste] [--resize]
-//                   [--copy-to FILE]
+//                   [--copy-to FILE] [--scroll]
 //                   PAGE.html
 //
 // shows PAGE.html in a viewer of 1000 x 760 px and prints, one a line:
@@ -26,6 +26,16 @@
 // --resize then makes the viewer 700, 1000, 700 and 1000 px wide, each time
 // until it has painted, and prints the longest as
 //   resize: N ms
+// --scroll last scrolls the page, without a selection and at the size the
+// viewer then has, and prints a line for each way of scrolling:
+//   scroll wheel: from the page's top by notches of the mouse wheel;
+//   scroll down:  from the page's top by whole screens;
+//   scroll bar:   the scroll bar moved from its top to its end, in even
+//                 steps over its range;
+//   scroll up:    from the page's end by whole screens;
+// each with the median and the longest time from asking for a step until
+// the view has painted it, and how many of the steps took longer than a
+// frame at 60 Hz ("no step" when the page cannot be scrolled that way).
 #include "app/application.h"
 #include "gui/session.h"
 #include "gui/folders.h"
@@ -37,17 +47,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QWindow>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tarsivel;
 using namespace tarsivel::ui;
 
 namespace {
+
+// How --scroll goes over the page (each way ends sooner at the page's end).
+constexpr int kWheelSteps = 200;          // notches of the wheel,
+constexpr qreal kWheelPixels = 60;        // each about three lines of the body's text
+constexpr int kScreenSteps = 100;         // whole screens, down and again up
+constexpr int kBarSteps = 100;            // places of the scroll bar
+constexpr double kFrameMs = 1000.0 / 60;  // a longer step misses a frame at 60 Hz
 
 double peakMb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -107,6 +126,116 @@
     qint64 last_ = 0, longest_ = 0;
 };
 
+// Scrolls the view step by step in the ways a reader does, and times each
+// step from asking for it until the view has painted.
+class ScrollRun {
+public:
+    explicit ScrollRun(PageView* view) : view_(view), bar_(view->verticalScrollBar()) {
+        // The time is taken at the paint itself: the event loop may go on
+        // with other events before waitUntil looks again, which counts when
+        // a step takes a few milliseconds.
+        QObject::connect(view_, &PageView::painted, &receiver_, [this] {
+            if (painted_) return;
+            paintedMs_ = double(clock_.nsecsElapsed()) / 1e6;
+            painted_ = true;
+        });
+    }
+
+    // Every way of scrolling in turn, each printed as it ends.
+    void run() {
+        const qreal screen = view_->viewport()->height();
+        toTop();
+        byPixels("wheel", kWheelPixels, kWheelSteps);
+        toTop();
+        byPixels("down", screen, kScreenSteps);
+        toTop();
+        alongBar("bar", kBarSteps);
+        bar_->setValue(bar_->maximum());
+        byPixels("up", -screen, kScreenSteps);
+    }
+
+private:
+    // Where the view stands. The line alone does not tell: a long line is
+    // several blocks, which the scroll bar counts.
+    struct Top {
+        std::size_t line = 0;
+        int bar = 0;
+        qreal offset = 0;
+        bool operator==(const Top&) const = default;
+    };
+    Top top() const { return {view_->topLine(), bar_->value(), view_->topOffset()}; }
+
+    // The bar does nothing when it is at its minimum already, though the
+    // first block may be scrolled up: the rest is taken back in pixels.
+    void toTop() {
+        bar_->setValue(bar_->minimum());
+        view_->scrollByPixels(-view_->topOffset());
+    }
+
+    // One step, its time added to times. False when it did not move the view
+    // (the page ends there, and no paint would come) or was never painted;
+    // after the latter no further step is tried.
+    bool step(const std::function<void()>& move, std::vector<double>& times) {
+        if (stuck_) return false;
+        QCoreApplication::processEvents();  // paints still due are not this step's
+        const Top before = top();
+        painted_ = false;
+        clock_.start();
+        move();
+        if (top() == before) {
+            painted_ = true;
+            return false;
+        }
+        if (!waitUntil([this] { return painted_; })) {
+            std::fprintf(stderr, "a scroll step was not painted\n");
+            stuck_ = true;
+            return false;
+        }
+        times.push_back(paintedMs_);
+        return true;
+    }
+
+    // Up to steps steps of dy pixels (positive: down) from where the view is.
+    void byPixels(const char* way, qreal dy, int steps) {
+        std::vector<double> times;
+        for (int i = 0; i < steps; ++i)
+            if (!step([&] { view_->scrollByPixels(dy); }, times)) break;
+        print(way, times);
+    }
+
+    // The scroll bar over its whole range in up to steps even steps.
+    void alongBar(const char* way, int steps) {
+        std::vector<double> times;
+        const int first = bar_->minimum();
+        const qint64 range = qint64(bar_->maximum()) - first;
+        for (int i = 1; i <= steps; ++i) {
+            const int value = first + int(range * i / steps);
+            if (value == bar_->value()) continue;  // fewer blocks than steps
+            if (!step([&] { bar_->setValue(value); }, times)) break;
+        }
+        print(way, times);
+    }
+
+    static void print(const char* way, std::vector<double>& times) {
+        if (times.empty()) {
+            std::printf("scroll %s: no step\n", way);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+        std::printf("scroll %s: %.1f ms median, %.1f ms longest, %lld of %lld steps over %.1f ms\n", way,
+                    times[times.size() / 2], times.back(), (long long)late, (long long)times.size(), kFrameMs);
+    }
+
+    PageView* view_;
+    QScrollBar* bar_;
+    QElapsedTimer clock_;
+    double paintedMs_ = 0;
+    bool painted_ = true;  // false only while a step waits for its paint
+    bool stuck_ = false;
+    QObject receiver_;  // ends the connection with the run
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,20 +243,21 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     QString findWord, shot, file, copyTo;
-    bool inWindow = false, paste = false, resize = false;
+    bool inWindow = false, paste = false, resize = false, scroll = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--find" && i + 1 < args.size()) findWord = args[++i];
         else if (args[i] == "--screenshot" && i + 1 < args.size()) shot = args[++i];
         else if (args[i] == "--quotation-window") inWindow = true;
         else if (args[i] == "--paste") paste = true;
         else if (args[i] == "--resize") resize = true;
+        else if (args[i] == "--scroll") scroll = true;
         else if (args[i] == "--copy-to" && i + 1 < args.size()) copyTo = args[++i];
         else file = args[i];
     }
     QFile in(file);
     if (file.isEmpty() || !in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "usage: bench_page_view [--find WORD] [--screenshot FILE.png] [--quotation-window] [--paste] "
-                             "[--resize] [--copy-to FILE] PAGE.html\n");
+                             "[--resize] [--copy-to FILE] [--scroll] PAGE.html\n");
         return 2;
     }
     QByteArray html = in.readAll();
@@ -230,6 +360,13 @@
         }
         std::printf("resize: %.0f ms\n", longest);
     }
+    if (scroll) {
+        // Last, so that no other number changes with it; without the
+        // selection of the whole page that the copy left, as a reader
+        // scrolls.
+        view->clearSelection();
+        ScrollRun(view).run();
+    }
     std::fflush(stdout);
     if (!inWindow) delete viewer;
     else window->close();
